When `connectPlain` fails, its exception says only that it cannot connect from the given address. A refused connection, an address the machine does not have, exhausted descriptors and an incomplete send all read alike, so a failed test run gives no clue to the cause. The message should also give the port, the step that failed and the reason, while still beginning with its present text.

`connectPlain` calls `bind`, `connect` and `send` in one `||` condition that also tests the descriptor from `socket`. Whichever operand is true, the same branch closes the descriptor if there is one and throws "cannot connect from " plus `localAddress`. The condition knows which call failed and `errno` holds the reason at that moment, but neither reaches the exception. The acceptor test calls this function with a source address of its choice, so a machine that lacks that address and a server that is not listening are both plausible failures, and today they look the same.

I split the condition into one check per call, and each failing check throws with the name of its step. The alternative is to keep the condition and append `g_strerror(errno)` in the shared branch. That is shorter, but it does not say which step failed. It would also be wrong for a short send, where `send` succeeds with a smaller count and `errno` holds whatever an earlier call left there. For that case I report the two byte counts instead. The existing `failWith` does not fit either, because it takes a `GError` and these are plain socket calls.

The point that needs care is the lifetime of `errno`. `close` may overwrite it, and so may the allocations made while the message is built. I therefore pass it as an `int` argument at the failing check, before either can happen. The check on `socket` moves up to directly after the call for the same reason, since two `inet_pton` calls otherwise run in between. This needs `<cerrno>`, while `g_strerror` comes with GLib, which the helper already uses.

Take a call from "127.0.0.1" to port 4321 with no listener. Now it throws "cannot connect from 127.0.0.1". Afterwards it throws "cannot connect from 127.0.0.1 to port 4321: connect: Connection refused", with the wording of the last part supplied by the system. If `send` takes 3 of 10 bytes, the present text is again just the address, whereas the new one ends in "send: took 3 of 10 bytes". A successful call still returns the open descriptor, and empty `bytes` still skip the send.

The exception type stays `std::runtime_error` and the old text stays as a prefix, so only code that compares the whole message would notice. I do not expect any, but that is worth a search. A test could bind a listener to a free port, close it, call `connectPlain` on that port, and check that the message contains the port and "connect: ". It should not compare the system's wording, which varies by platform and locale. The short send is hard to provoke reliably on loopback, so I would leave that branch to review.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <stdexcept>
 
@@ -28,6 +29,15 @@
 
 int connectPlain(int port, const std::string& localAddress, const std::string& bytes) {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  const auto fail = [&](const std::string& reason) {
+    if (fd >= 0) ::close(fd);
+    throw std::runtime_error("cannot connect from " + localAddress + " to port " + std::to_string(port) + ": " +
+                             reason);
+  };
+  // `code` is the errno of the failed step. It is passed by value, so that neither building the
+  // text nor the close can overwrite it.
+  const auto failStep = [&](const char* step, int code) { fail(std::string(step) + ": " + g_strerror(code)); };
+  if (fd < 0) failStep("socket", errno);
   sockaddr_in local{};
   // `sin_port` stays 0 from the value initialisation, so the bind below fixes the address and
   // leaves the port to the system.
@@ -37,13 +47,16 @@
   server.sin_family = AF_INET;
   server.sin_port = htons(static_cast<std::uint16_t>(port));
   ::inet_pton(AF_INET, "127.0.0.1", &server.sin_addr);
-  // The chain stops at the first failure, so bind never sees a negative descriptor. A send that
-  // takes fewer bytes than given counts as a failure too, and empty `bytes` skip the send.
-  if (fd < 0 || ::bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0 ||
-      ::connect(fd, reinterpret_cast<const sockaddr*>(&server), sizeof server) != 0 ||
-      (!bytes.empty() && ::send(fd, bytes.data(), bytes.size(), 0) != static_cast<ssize_t>(bytes.size()))) {
-    if (fd >= 0) ::close(fd);
-    throw std::runtime_error("cannot connect from " + localAddress);
+  // Each failure throws, so no step runs after a failed one.
+  if (::bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) failStep("bind", errno);
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&server), sizeof server) != 0) failStep("connect", errno);
+  // Empty `bytes` skip the send. A send that takes fewer bytes than given counts as a failure too,
+  // but it sets no errno, so the two counts are its reason.
+  if (!bytes.empty()) {
+    const ssize_t sent = ::send(fd, bytes.data(), bytes.size(), 0);
+    if (sent < 0) failStep("send", errno);
+    if (sent != static_cast<ssize_t>(bytes.size()))
+      fail("send: took " + std::to_string(sent) + " of " + std::to_string(bytes.size()) + " bytes");
   }
   return fd;
 }
